XDesk::Restart should give each row of the behaviour table clean input, but input state survives from the row before. A row that ends early with the left button or the Caps Lock key down, or that leaves Caps Lock switched on, passes that state to the next row, because one X server serves the whole run. The next row can then drag a window or get the opposite Caps Lock state. After a successful Restart, the button and key should be up and Caps Lock off. If that cannot be achieved, Restart should return false.

Restart begins with s_->program().Stop() and goes straight on to the registry wipe. The file's opening comment gives the full order as stop, wipe, write, park the pointer, start. That sequence renews the program and its settings, but no step in it concerns the buttons or the keyboard. Those live in the X server, and stopping the program does not change them.

The server outlives a row. The test suite creates one XDesk in SetUpTestSuite and calls Restart for each row, so whatever a row does to the input devices is still in force when the next row begins. The runner also presses the button with Button(true) and has fatal assertions on steps such as pausing and retitling. A row that presses and then fails such an assertion probably never reaches its release.

Take the button first. Before a press, the mask that XQueryPointer fills has Button1Mask clear. After a press without a release it contains Button1Mask, which is 256. Under the present code the value is still 256 when Restart parks the pointer, so the server sees a drag from the old position to the parking place. If the press landed on a title bar, the window manager may well move that window. With the change, Restart reads 256, sends the release, and parks the pointer only once that bit is gone.

Caps Lock is subtler, because a row can be well behaved and still leave something behind. A row that starts with the lock off and sends one key press and one key release ends with the key up but LockMask, which is 2, still set. If the next row plays the same pair, it turns the lock off, so it gets the opposite of what its author meant. With the change, Restart sees the 2 and clears it, and the pair turns the lock on in both rows.

I want to ask the server for this state and not remember it in XDesk. A remembered flag would need a new member in the class, and it would only know about calls that go through Button and CapsLock. The server's answer is right however the state came about, including when the window manager has swallowed or delayed an event. It also means that a row which left nothing behind causes no fake events at all.

The query needs two sources. XQueryPointer reports buttons and modifiers, which covers the left button and the lock, but it does not separate a Caps Lock key that is down from a lock that is merely on. XQueryKeymap answers that with one bit per keycode in 32 bytes. For keycode 66, a common place for Caps Lock, that is bit 2 of byte 8. I keep the three facts as separate fields of a small struct, because each of them needs a different remedy.

Pointer() already makes the XQueryPointer call and throws the mask away. I would rather move that call into a helper that returns the position and fills the mask than write the long argument list twice. Pointer() then returns the same root coordinates as before. Likewise, the keycode lookup in CapsLock becomes a helper shared with the keymap test, so that the key I check is certain to be the key that CapsLock presses.

For the lock itself, the obvious tool is a tap of the key through CapsLock. A tap toggles, though, so it is correct only if the lock is on at that moment, and releasing a held key may already have turned the lock off. XkbLockModifiers with LockMask affected and a value of 0 states the wanted result and does no harm when the lock is already off. It is part of Xlib, so the only extra requirement is the XKBlib.h include. It has to come after the key release, since letting go of the key is what settles the key's own effect on the lock.

The position inside Restart matters too. The input should be let go after Stop, so that the outgoing program does not react to the release or to the light changing. It must also come before the pointer is parked, because a button still down would turn that motion into a drag. Doing it directly after Stop meets both conditions and gives the window manager the time of the wipe and the write to finish with the release. The opening comment describes a strict order, so it has to mention the new step.

I do not want to assume that the state is clear as soon as the requests have been sent. A window manager that uses a synchronous grab can freeze the device until it allows events again, and a release may wait behind that. So Restart polls with WaitUntil for at most 3000 milliseconds until the left button and the key are up and the lock is off. In the ordinary case the first check should succeed, so a clean row pays a few round trips and no real delay.

If the state is still not clear after that time, Restart returns false and does not start the program on a desktop that is known to be wrong. The runner already asserts on the return value, so the row stops there. The text of that assertion says that the program did not start, which is true, although it does not point to the input as the cause. Restart returns only a bool, and I accept that limit here.

A test should pin down three cases. In the first, the button is pressed over a title bar and Restart is called with a distant park point, and the window's FrameRect must be unchanged afterwards. In the second, the Caps Lock key is pressed and not released before Restart. In the third, it is pressed and released. In the last two, a query on the display must then show the key up and LockMask clear. A Restart with nothing held should still succeed.

@@ -3,10 +3,13 @@
  * addressed by name are driven by text commands to the fixture, while those addressed by id are
  * handled with Xlib requests on the session's display. Those requests are synced to the server,
  * but the window manager reacts in its own time, so callers poll with WaitUntil before relying on
- * a result. Restart keeps a strict order: stop, wipe, write, park the pointer, start.
+ * a result. Restart keeps a strict order: stop, let go of held input, wipe, write, park the
+ * pointer, start. One X server serves the whole run, so a button or key that a row leaves down, or
+ * a Caps Lock that it leaves on, would otherwise reach the next row.
  */
 #include "tests/behaviour/x11_desk.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +21,49 @@
 
 namespace bt {
 
+namespace {
+
+// The pointer's place on the root. `mask` receives the buttons that are down and the modifiers in
+// force.
+Pt QueryPointer(Display* d, unsigned* mask) {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, mask);
+    return Pt{x, y};
+}
+
+KeyCode CapsKeycode(Display* d) {
+    return XKeysymToKeycode(d, XK_Caps_Lock);
+}
+
+// The input a row can leave behind. The lock is apart from its key: it stays on after the key has
+// come up.
+struct HeldInput {
+    bool button = false;    // the left button is down
+    bool capsKey = false;   // the Caps Lock key is down
+    bool capsLock = false;  // Caps Lock is on
+    bool any() const { return button || capsKey || capsLock; }
+};
+
+// Asked of the server and not remembered from the calls made here: a row may stop half way, and
+// only the server knows what the key did to the lock.
+HeldInput QueryHeldInput(Display* d) {
+    unsigned mask = 0;
+    QueryPointer(d, &mask);
+    HeldInput held;
+    held.button = (mask & Button1Mask) != 0;
+    held.capsLock = (mask & LockMask) != 0;
+    // The keymap has one bit per keycode, eight to a byte, the lowest bit first. Keycode 66 is
+    // bit 2 of byte 8.
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    const KeyCode caps = CapsKeycode(d);
+    held.capsKey = (keys[caps / 8] & (1 << (caps % 8))) != 0;
+    return held;
+}
+
+}  // namespace
+
 XDesk::XDesk(const std::string& wm) : s_(std::make_unique<xt::Session>(wm)) {}
 // Defined here because the header only declares xt::Session, and unique_ptr needs the complete
 // type to delete it.
@@ -32,6 +78,17 @@
 
 bool XDesk::Restart(const Settings& s, Pt park) {
     s_->program().Stop();
+    // After the stop, so that the old program does not act on the release, and before the pointer
+    // moves, so that a button still down on a title bar does not drag the window along.
+    Display* d = s_->x();
+    const HeldInput held = QueryHeldInput(d);
+    if (held.button) Button(false);
+    if (held.capsKey) CapsLock(false);
+    // Letting go of the key can leave the lock on or turn it off, so the lock is set to off
+    // outright; a tap of the key would only toggle it.
+    if (held.capsKey || held.capsLock) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    // A window manager with a synchronous grab can hold the release back for a while.
+    if (!WaitUntil([d] { return !QueryHeldInput(d).any(); }, 3000)) return false;
     // The list is replaced as a whole: a shorter list must not keep the
     // tail of the one before.
     xt::Child wipe = xt::Child::Start(
@@ -168,12 +225,8 @@
 }
 
 Pt XDesk::Pointer() {
-    Display* d = s_->x();
-    ::Window root = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
-    return Pt{x, y};
+    return QueryPointer(s_->x(), &mask);
 }
 
 void XDesk::Button(bool down) {
@@ -185,7 +238,7 @@
 
 void XDesk::CapsLock(bool down) {
     Display* d = s_->x();
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Caps_Lock), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(d, CapsKeycode(d), down ? True : False, CurrentTime);
     XSync(d, False);
 }
 
